When two long relative texts begin alike and then differ, resolving one of them throws away what is remembered of the other, even while there is room to remember both. Resolving them in turn therefore walks almost all of each text again every time, which is the cost that remembering texts should avoid. A new text that leaves a long remembered one early should not cost us that text while an older one, or unused room, can be given up instead. The resolved components and the count must stay as they are. A higher figure from bytes() is acceptable.

Resolve looks for the remembered text that shares the longest prefix with `relative`, finds the last mark within the shared bytes, and continues from there. To do so it cuts the matched slot back in place: marks, nodes and text are resized to the state at that mark, and the slot then serves the new text. Everything the old text had after the mark is lost, however long it was.

That suits a text that grows out of the one before it, because only the last component is dropped and then walked again. It does not suit two texts that merely begin alike. Any shared byte is enough for a candidate to become `slot`, so a common first directory, or even a common first letter, makes the new text take over the old text's slot. The class has four slots, but texts under one directory tend to compete for a single one.

Take a first text of "web\" followed by "a\" three hundred times, which is 604 bytes, and a second text "web\b\c.htm". Today the second shares 4 bytes with the first and resumes at the mark at 4, and the first slot's text is cut to "web\". When the first text comes again, it also shares only 4 bytes, so its three hundred "a" components are walked once more. Alternating the two repeats that on every round.

What I want is to leave the matched slot alone when the cut would lose a lot, and to continue in another slot that receives a copy of the shared start. The copy needs the text before the mark, the nodes made before it and the marks before it. Node positions and parents are offsets and indexes into that same start, so they stay valid without any adjustment. With the example, 604 - 4 = 600 bytes would be lost, so an unused slot receives "web\" with its one node and one mark. The first text then finds all of its 604 bytes again and resumes at 602, its last component.

The threshold has to keep growing texts on the present path. When a text extends a remembered one, the loss is the last component and any separators after it, which is normally well under 256 bytes. For example, "sub\..\sub" followed by "sub\..\sub\.." shares 10 bytes, resumes at 7 and loses 3, so the slot is still cut back in place and nothing is copied. I compare with a fixed number of bytes rather than with a fraction of the text, because what matters is how much would have to be walked again. Copying on every resume would be simpler, but a growing text would then fill the slots with its own earlier stages.

The slot to give up is the one the code already picks when there is nothing to resume from: an unfilled slot first, since its `used` is 0, and otherwise the one with the lowest `used`. I need that choice on both paths now, so I make it once before the branch. If the matched slot is itself that oldest one, copying makes no sense, because source and target would be the same slot. It is then cut back in place as today, and its tail is lost, which is fair for the slot that is next to go anyway.

The selection of the match needs a small change as well. At present, of equal matches the first is kept. After the two texts above, "web\x" shares 4 bytes with both, and keeping the first would copy from the long text into yet another slot. A few such short texts would use up the slots and finally reach the long one. If the shorter text wins a tie, "web\x" takes the 11-byte slot, loses 7 bytes there and is handled in place. A text that shares nothing must still leave `slot` null, so the tie rule applies only once a match exists.

One detail of the copy deserves care. The target slot may hold an older text, and an allocation can fail halfway through. Marks that belong to one text beside the bytes of another would give wrong results later. I therefore clear the target's marks first and fill them last, so that an interrupted copy leaves a slot without any mark to resume from.

For callers, the results stay the same, because both paths continue from the same mark with the same `top`, `below` and `start`. SessionAnswers.cpp uses the returned count to drive a loop, and that count does not depend on which slot holds the state. What does change is bytes(): a shared start can now be held in several slots, and bytes() counts it in each of them. Whether anything compares that figure with a tight limit still has to be checked.

A test should resolve the two example texts in turn several times and compare both the components and the count with those from a fresh LexicalResume. The copy itself can be observed through bytes(), which should rise when the second text arrives and then hold steady as the two alternate. A growing text belongs in the test too, along with more than four long texts under one directory, so that the case where the matched slot is the oldest is exercised.

@@ -9,6 +9,11 @@
 namespace pagetally::fs {
 
 namespace {
+
+// The most bytes that a remembered text gives up to a new one that continues its start. A text
+// that grows out of the one before it drops only that one's last component, which is normally
+// shorter than this.
+constexpr std::size_t kMostCutInPlace = 256;
 
 // The length of the longest common prefix, found by memcmp over halves rather than byte by
 // byte: the texts share most of their bytes, and are long.
@@ -31,6 +36,20 @@
   return lo;
 }
 
+// Makes `to` remember what `from` does up to its mark number `count`, that mark left out. Nodes
+// refer to bytes and to each other by position, so they hold in the copy as they are. The two
+// are different slots.
+template <typename Slot>
+void CopyBefore(const Slot& from, std::size_t count, Slot& to) {
+  const auto& mark = from.marks[count];
+  // Marks go first and come back last: a copy that runs out of memory halfway leaves a slot
+  // without marks, from which nothing is resumed.
+  to.marks.clear();
+  to.nodes.assign(from.nodes.begin(), from.nodes.begin() + mark.nodes);
+  to.text.assign(from.text, 0, mark.at);
+  to.marks.assign(from.marks.begin(), from.marks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::size_t LexicalResume::Resolve(std::string_view relative, std::vector<std::string_view>& kept) {
@@ -40,9 +59,10 @@
   for (Slot& candidate : slots_) {
     if (candidate.used == 0) continue;
     const std::size_t length = SharedPrefix(candidate.text, relative);
-    // Strictly greater, so a text that shares nothing leaves slot null, and of equal matches the
-    // first is kept.
-    if (length > shared) {
+    // A text that shares nothing leaves slot null. Of equal matches the shorter text is taken,
+    // because it has less to lose when it is cut back.
+    if (length > shared ||
+        (slot != nullptr && length == shared && candidate.text.size() < slot->text.size())) {
       shared = length;
       slot = &candidate;
     }
@@ -59,20 +79,29 @@
                                         [](std::size_t at, const Mark& m) { return at < m.at; });
     if (after != slot->marks.begin()) resumed = &*(after - 1);
   }
+  // A slot not yet filled has used == 0 and so is taken before the least recently used one.
+  Slot& oldest = *std::min_element(slots_.begin(), slots_.end(),
+                                   [](const Slot& a, const Slot& b) { return a.used < b.used; });
   if (resumed != nullptr) {
     // Copied because the resize below drops this mark too; the walk pushes it again when it
     // reaches the same component.
     const Mark mark = *resumed;
-    slot->marks.resize(static_cast<std::size_t>(resumed - slot->marks.data()));
-    slot->nodes.resize(mark.nodes);
-    slot->text.resize(mark.at);
+    const auto count = static_cast<std::size_t>(resumed - slot->marks.data());
+    if (slot != &oldest && slot->text.size() - mark.at > kMostCutInPlace) {
+      // The new text leaves the remembered one early. Both are kept, so that texts which only
+      // begin alike do not drive each other out when they come in turn.
+      CopyBefore(*slot, count, oldest);
+      slot = &oldest;
+    } else {
+      slot->marks.resize(count);
+      slot->nodes.resize(mark.nodes);
+      slot->text.resize(mark.at);
+    }
     top = mark.top;
     below = mark.below;
     start = mark.at;
   } else {
-    // A slot not yet filled has used == 0 and so is taken before the least recently used one.
-    slot = &*std::min_element(slots_.begin(), slots_.end(),
-                              [](const Slot& a, const Slot& b) { return a.used < b.used; });
+    slot = &oldest;
     slot->text.clear();
     slot->nodes.clear();
     slot->marks.clear();
@@ -111,7 +140,7 @@
   std::size_t total = 0;
   for (const Slot& slot : slots_) {
     // Capacities rather than sizes, because a reused slot keeps its allocations when it is cut
-    // back.
+    // back. A start that several slots share is held, and so counted, in each of them.
     total += slot.text.capacity() + slot.nodes.capacity() * sizeof(Node) +
              slot.marks.capacity() * sizeof(Mark);
   }
